The test for the editor's moves lists the column where each move should land, but it never compares that column with the screen. A move that jumps to the wrong column therefore still passes. The test also runs on a waypoint with a blank name and looks at none of the coordinates, so a move that wipes a character goes unnoticed.

Please make the test hold each listed move to its landing column and confirm that it leaves the waypoint as it was, on screen and in the table. Cover Right, Space, Left and Backspace across each gap between cursor columns.

Each row of the case table in this test names a starting column, a key, a landing column and whether the key pauses. The loop uses the column, the key and the pause flag, but it does nothing with the landing column. The only marker check runs after a later Down, where the expected value is always 24. That check shows that Down resets the cursor and says nothing about where the move under test went. The test's name promises the jumps, yet only the pauses are really tested.

The row that starts at column 32 with `keys::Right` shows the gap. Its landing column is 36. If Right stopped on the blank at 33 instead, the present loop would count the presentations, find no pause, press Down, see the marker on 24 and pass. With a comparison against `c.next` taken before Down, the marker at 33 is set against 36 and the case fails. Because `markerColumn` gives 0 for no marker and -1 for several, a marker that is lost or left behind fails the same comparison.

The second weakness is the data. The last check expects `table[1].name` to be eighteen blanks, so the walk runs over an empty name. Take `keys::Backspace` at column 50: if it blanked the character it steps onto, the name would still be eighteen blanks and the case would pass. With the name `ABCDEFGHIJKLMNOPQR` in place, the same fault turns the A into a blank, and both the row and the table disagree with what is expected. The coordinates are in a worse position, since this loop does not look at them at all. A Space typed into the longitude at column 40 instead of moving would go unseen.

I therefore load one waypoint with every field filled, once before the loop. Nothing in the loop presses a key that is meant to save, so each run should start from the same file. The longitude has to end in W, because `rightTo` types a W at column 45 on its way into the name, and the `typed('w')` case does so too. With a W already there, one expected row serves every case. Space inside the name would legitimately type a blank, but the table has no such case: its Space presses are in the coordinates or at column 67, past the name.

The place for the new checks matters. After the Down the editor shows the next waypoint with its cursor on 24, so neither the landing column nor the row can be read at the end of the script. The action that takes the second presentation count already runs at the right moment, when the program reads a key after finishing the move. The marker and the row can be compared there without another step in the script. This leaves the pause arithmetic alone, because reading the screen presents nothing, and the comparison of `after - before` with 1 keeps its meaning.

An alternative is to drop the Down and judge everything once the script runs dry. That would lose the existing check that the waypoint key puts the marker back on 24 from every landing column, so I keep it. The table checks can stay after `edit()`, since `table[1]` still holds the first waypoint whichever one is on the screen. I check the latitude and longitude there beside the name, so that a change stored but not drawn is caught as well.

The table of moves also has holes. The gap from 32 to 36 is crossed only by Right and Left, and the one from 40 to 42 only by Space and Left. I add the missing Space, Right and Backspace crossings so that all four keys meet both gaps, as they already do at 27 and at 45. Left and Backspace from 45 to 44 show that a step back inside the longitude takes no pause, in contrast to the crossing from 49. Left at 50 and Backspace at 67 complete the pairs in the name, where the filled letters give the checks something to catch.

I take the new expectations from the rule already stated beside the table: only the crossing between 45 and 49 pauses, and Backspace goes back as Left does. The editor itself needs no change for this. What still has to be confirmed by running the test is that every landing column in the table is right, since nothing has compared those values here before.

@@ -246,6 +246,15 @@
         // Arrived at column 49 by Space from column 45, which paused then.
         bool crossedBySpace = false;
     };
+    // Every field of waypoint 1 is filled, so a move that types over, blanks or deletes a
+    // character shows in the row and in the table. The longitude ends in W because the walk into
+    // the name and the case with the w both type that letter at column 45.
+    const std::string latitude = "4807.038N";
+    const std::string longitude = "01131.324W";
+    const std::string name = "ABCDEFGHIJKLMNOPQR";
+    const std::string row = "001   " + latitude + "   " + longitude + "   " + name;
+    dir.write("GPSWPT.DAT",
+              recordLine(1, latitude, longitude, name) + createdLibrary().substr(45));
     // Right and Space pause when they go from 45 to 49, and Left and Backspace when they go back.
     // Typing the w covers the same distance without a pause, and so do the jumps inside and
     // between latitude and longitude.
@@ -253,14 +262,18 @@
         {24, keys::Left, 24, false},        {24, keys::Space, 25, false},
         {27, keys::Right, 29, false},       {27, keys::Space, 29, false},
         {29, keys::Left, 27, false},        {29, keys::Backspace, 27, false},
-        {32, keys::Right, 36, false},       {36, keys::Left, 32, false},
-        {40, keys::Space, 42, false},       {42, keys::Left, 40, false},
+        {32, keys::Right, 36, false},       {32, keys::Space, 36, false},
+        {36, keys::Left, 32, false},        {36, keys::Backspace, 32, false},
+        {40, keys::Right, 42, false},       {40, keys::Space, 42, false},
+        {42, keys::Left, 40, false},        {42, keys::Backspace, 40, false},
         {44, keys::Right, 45, false},       {45, typed('w'), 49, false},
+        {45, keys::Left, 44, false},        {45, keys::Backspace, 44, false},
         {45, keys::Space, 49, true},        {45, keys::Right, 49, true},
         {49, keys::Right, 50, false},       {49, keys::Left, 45, true},
-        {49, keys::Backspace, 45, true},    {50, keys::Backspace, 49, false},
-        {49, keys::Right, 50, false, true}, {67, keys::Right, 67, false},
-        {67, keys::Space, 67, false},       {67, keys::Left, 66, false},
+        {49, keys::Backspace, 45, true},    {49, keys::Right, 50, false, true},
+        {50, keys::Left, 49, false},        {50, keys::Backspace, 49, false},
+        {67, keys::Right, 67, false},       {67, keys::Space, 67, false},
+        {67, keys::Left, 66, false},        {67, keys::Backspace, 66, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -278,12 +291,19 @@
         // test, so a pause made on the way, as in the case crossed by Space, is not counted.
         keys.then([&] { before = display.presentations(); });
         keys.press(c.key);
-        keys.then([&] { after = display.presentations(); });
+        // The marker and the row are judged here too, before Down shows the next waypoint.
+        keys.then([&] {
+            after = display.presentations();
+            EXPECT_EQ(markerColumn(), c.next);
+            EXPECT_EQ(editRow(), row);
+        });
         keys.press(keys::Down).then([&] { EXPECT_EQ(markerColumn(), 24); });
         EXPECT_FALSE(edit());
         // One presentation comes from the idle read of the first action.
         EXPECT_EQ(after - before > 1, c.pauses);
-        EXPECT_EQ(table[1].name.text(), std::string(18, ' '));
+        EXPECT_EQ(table[1].latitude.text(), latitude);
+        EXPECT_EQ(table[1].longitude.text(), longitude);
+        EXPECT_EQ(table[1].name.text(), name);
     }
 }
 
